The side bar window tests follow page drags only as far as a drop. Nothing covers a page drag that is given up. A page that another document drags over the sorter and then abandons with Escape should add nothing, and a drop of the same page afterwards should still come in. A sorter page whose own drag is cancelled should stay where it was, with its objects and its place in the order. Please cover both cases, and make sure the second one really starts a drag, because a lost or moved page is lesson content the user did not mean to touch.

DropOnSorter builds a CDragScript with a single CScriptedDrop whose key state is 0 and leaves the escape field at its default, false. Every drag it runs therefore ends in an attempted drop. The helper also ignores the HRESULT of DoDragDrop and reports only the effect. A test that uses it can tell an accepted drop from a refused one, but it has no way to ask for a drag that the person gives up.

The drag in the other direction has the same limit. The test that drags a page to another program scripts one drop on otherWindow, plays the mouse gesture inline and checks that script.Unanswered() is 0. A sorter that mishandled a cancelled drag, for example by removing or moving the page anyway, would pass these lines.

CScriptedDrop already has the field I need: escape means that the person presses Escape instead of dropping. I give DropOnSorter a trailing escape parameter that defaults to false, so calls with two arguments keep their meaning. DROPEFFECT_NONE alone would be weak evidence, because a refused drop can report it as well. When escape is set, the helper therefore also expects DRAGDROP_S_CANCEL from DoDragDrop. I leave the result unchecked for ordinary drops, because what a scripted drag returns when the target refuses still has to be checked and does not matter here.

For a drag that starts in the sorter, scripting an Escape has a trap. Unanswered() counts the drags that found no scripted drop left, so it is 0 after a consumed Escape, but it is also 0 when the press starts no drag at all. A test that only looks for unchanged pages would then pass without exercising anything. An empty script avoids this: DoDragDrop cancels the drag and counts it, so a result of 1 proves that exactly one drag began and was cancelled.

That second case needs the same gesture as the existing test: a posted move well past the drag distance, a press, a release and the message pumping between them. The order is delicate, since the move has to be waiting when the press is handled, so I do not want two copies of it. I move it into a fixture helper, DragThumbnail, which takes the item index and the scripted drops and returns the unanswered count. The existing test passes its one drop on otherWindow and still expects 0, and its checks on the picture and the page file stay as they are.

In the drop test, I put the Escape before the real drop and use the same data object for both. With three pages in the document, the present lines go straight to a drop that answers DROPEFFECT_COPY and leaves four pages. With the new lines, DropOnSorter(data, OverThumbnail(0), true) answers DROPEFFECT_NONE, and PageCount() and the sorter's item count are both still 3. The following drop then answers DROPEFFECT_COPY and gives four pages as before. This order also shows that an abandoned drag does not leave the drop target unable to take the next one.

The cancelled sorter drag gets its own test, because a second press in the existing one could be taken for part of a double click and would blur what is being checked. It starts from three pages with a stroke on the first, which is the current page, and records the three page names. DragThumbnail(0, {}) should return 1. Afterwards there must be three pages under the same names at the same positions, one object on page 0, three items in the sorter and selection 0. Comparing names matters, because a count alone would miss a page that had moved.

The main risk is timing, so DragThumbnail pumps waiting messages after the press and again after the release, as the inline gesture does. It keeps the script alive until both are done, and it reads the count last, so a drag that starts late is still counted. Only the test code changes, and the program's behaviour stays as it is.

@@ -96,16 +96,33 @@
     Sorter().ClientToScreen(&point);
     return point;
   }
-  // Drops the data on the sorter as a drag of another window would; the effect.
-  DWORD DropOnSorter(IDataObject* data, POINT screen) {
+  // Drops the data on the sorter as a drag of another window would, or gives the drag up there
+  // with Escape; the effect.
+  DWORD DropOnSorter(IDataObject* data, POINT screen, bool escape = false) {
     IDropSource* source = nullptr;
     CreateGenericDropSource(&source);
     DWORD effect = DROPEFFECT_NONE;
-    CDragScript script({CScriptedDrop{Sorter().GetSafeHwnd(), screen, 0}});
-    DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    CDragScript script({CScriptedDrop{Sorter().GetSafeHwnd(), screen, 0, escape}});
+    const HRESULT result = DoDragDrop(data, source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    if (escape) EXPECT_EQ(result, DRAGDROP_S_CANCEL);
     source->Release();
     platform::ui::PumpWaitingMessages();
     return effect;
+  }
+  // Drags item i's thumbnail with the mouse, the drag ending as the scripted drops say; the
+  // number of drags that found no drop left and were cancelled.
+  int DragThumbnail(int index, const std::vector<CScriptedDrop>& drops) {
+    CDragScript script(drops);
+    const RECT item = Sorter().GetItemRect(index);
+    QWidget* widget = WidgetOf(Sorter().GetSafeHwnd());
+    const QPoint at((item.left + item.right) / 2, item.top + 30);
+    // The pointer moves well past the drag distance while the press is being looked at.
+    Sorter().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x() + 60, at.y() + 40));
+    testing_support::SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    platform::ui::PumpWaitingMessages();
+    testing_support::SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    platform::ui::PumpWaitingMessages();
+    return script.Unanswered();
   }
   QString KeptFile(const QString& name, const std::string& bytes) {
     const QString path = QString::fromStdString(testing_support::MakeTempFolder("side_bar")) + "/" + name;
@@ -407,6 +424,10 @@
   AddStroke(&other, page);
   IDataObject* data = nullptr;
   ASSERT_EQ(CreateDataObjectForPages(other.GetPageListModel()->GetPageModel(page), &data), S_OK);
+  // A drag given up over the thumbnail adds nothing, and the next one still drops.
+  EXPECT_EQ(DropOnSorter(data, OverThumbnail(0), true), DROPEFFECT_NONE);
+  EXPECT_EQ(PageCount(), 3);
+  EXPECT_EQ(Sorter().GetCount(), 3);
   EXPECT_EQ(DropOnSorter(data, OverThumbnail(0)), DROPEFFECT_COPY);
   data->Release();
   ASSERT_EQ(PageCount(), 4);
@@ -466,19 +487,7 @@
   testing_support::CRecordingWnd otherWindow;
   ASSERT_TRUE(otherWindow.CreateTopLevel(RECT{1000, 0, 1200, 200}));
   RegisterDragDrop(otherWindow.GetSafeHwnd(), &other);
-  {
-    CDragScript script({CScriptedDrop{otherWindow.GetSafeHwnd(), POINT{1100, 100}, 0}});
-    const RECT item = Sorter().GetItemRect(0);
-    QWidget* widget = WidgetOf(Sorter().GetSafeHwnd());
-    const QPoint at((item.left + item.right) / 2, item.top + 30);
-    // The pointer moves well past the drag distance while the press is being looked at.
-    Sorter().PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x() + 60, at.y() + 40));
-    testing_support::SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    platform::ui::PumpWaitingMessages();
-    testing_support::SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    platform::ui::PumpWaitingMessages();
-    EXPECT_EQ(script.Unanswered(), 0);
-  }
+  EXPECT_EQ(DragThumbnail(0, {CScriptedDrop{otherWindow.GetSafeHwnd(), POINT{1100, 100}, 0}}), 0);
   RevokeDragDrop(otherWindow.GetSafeHwnd());
   EXPECT_EQ(other.picture.size(), QSize(800, 600));
   EXPECT_TRUE(other.fileName.endsWith(".galleryitem")) << other.fileName.toStdString();
@@ -486,6 +495,21 @@
   // The page stays where it was: the drag copied it.
   EXPECT_EQ(PageCount(), 1);
   EXPECT_EQ(ObjectsOn(0), 1);
+}
+
+TEST_F(SideBarWindowTest, ACancelledPageDragLeavesThePagesAsTheyWere) {
+  AddPages(2);
+  AddStroke(Document(), Page(0));
+  State()->SetCurrentPage(Page(0), true);
+  platform::ui::PumpWaitingMessages();
+  const std::vector<QString> before{Page(0), Page(1), Page(2)};
+  // No drop is scripted, so the one drag that the press starts is cancelled and counted.
+  EXPECT_EQ(DragThumbnail(0, {}), 1);
+  ASSERT_EQ(PageCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Page(i), before[i]);
+  EXPECT_EQ(ObjectsOn(0), 1);
+  EXPECT_EQ(Sorter().GetCount(), 3);
+  EXPECT_EQ(Sorter().GetCurSel(), 0);
 }
 
 TEST_F(SideBarWindowTest, AttachmentsGoToOtherProgramsAsFilesAndComeFromThemAsFiles) {
